When a results file holds several sound sets of the same kind, the series analysis pairs them wrongly. Outside a batch, a set at 32 emitters can be compared with the other file's set at 8, and the reported change is then meaningless. In a batch, two sets with the same mode and device give two identical series, and the second set's readings are lost. Each set should be matched with the counterpart whose test conditions are closest, and repeated tests should be paired in turn. The number and order of comparisons and series must stay as they are.

The analysis has two ways to find a set's counterpart in another file, and both stop at the first candidate. Outside a batch, `FindKind` walks the later file and returns the first sound set whose `ModeKind` equals the wanted kind. In a batch, the inner loop over `file.sets` takes the first set with the same `mode` and `device`, then breaks. Neither looks at `emitters`, `sampleRate` or `xRam`, although `ResultsSet` carries all three.

That is harmless while a file holds one set per kind. It goes wrong when a file holds more, and files with mixed emitter counts are exactly the ones that end up in the comparison branch, because a batch requires one emitter count over all of a file's sound sets.

Take two files whose empty tests both average 2 %. The first has "X 2D" at 8 emitters averaging 3 % and at 32 emitters averaging 6 %; the second has the same two tests in the same order, averaging 3.5 % and 7 %. At present both sets of the first file are paired with the second file's 8-emitter set. The 32-emitter row then reports a change of (3.5 - 2) - (6 - 2) = -2.5 points, an apparent saving. Pairing 32 with 32 gives (7 - 2) - (6 - 2) = +1 point, an extra cost. The 8-emitter row reports +0.5 either way.

The batch branch fails differently. Suppose one file is at 8 emitters and the other at 16, and each holds "X 3D hardware" twice on one device, first with `xRam` false and then with it true. Let the costs be 3 and 2 points at 8 emitters, and 5 and 3 points at 16. Both series now receive the points 3 and 5, so both slopes are 0.25 and the `xRam` readings never appear. With correct matching the second series holds 2 and 3, and its slope is 0.125.

Both branches need the same thing: among the allowed candidates, the one closest to the given set. The branches differ only in what is allowed, which is the same kind across arbitrary files and the same mode and device inside a batch. I therefore put the choice in one small class, `SetMatcher`, built for one file, with one method for each rule. Fixing the two loops separately would mean writing the ranking twice.

The ranking is a tuple compared from left to right. The difference in `emitters` comes first, because the cost grows with the load and a mismatch there distorts the result most. Next come whether `sampleRate` and `xRam` differ, as they are also conditions of the test. Whether `mode` and `device` differ comes last. Comparing back ends is a legitimate use of this branch, so a different mode name of the same kind must remain acceptable, but an identical name should win when the load is equal. The consequence is that a set may be paired with another back end at the same emitter count rather than its own back end at a different count, and I think that is the better comparison.

I considered requiring equal emitters and dropping the comparison otherwise. That would remove rows that are listed today, for example when one file ran at 8 emitters and the other ran the same kind at 12 and 32. Taking the nearest count keeps such a row, with 12 as its partner. `ModeComparison` has no field for a mismatch in emitters, so I leave reporting one out of this change.

Repeated tests need one more rule. If a file ran exactly the same test twice, both sets are equally close and the first would win every time. The matcher therefore counts how often it has handed out each set and uses that count as the last tie-breaker, so the second run is paired with the second run. The count never outranks closeness. If the first file has three runs and the later one only two, the third run goes back to the first one, and the row is still there.

This means the matcher has to live as long as the walk over the first file's sets. In the comparison branch one matcher per later file is enough, created at the top of the loop over `b`. In the batch branch the outer loop runs over sets and the inner one over files, so I need a vector of matchers indexed like `files`, created before the series loop. It must be indexed by the file's own index and not by its position in `analysis.order`.

In a batch the first file is matched against itself too, and each set must find itself there. It does: its distance to itself is zero, and among identical sets the hand-out count advances in file order. The emitter difference has no influence inside a batch, since all sound sets of one file share a count and the difference is the same for every candidate.

`emitters` is a `uint32_t`, so a plain subtraction would wrap when the second value is larger. I take the larger minus the smaller instead. The comparison of ranks is strict, so when everything ties, the earlier set stays, which is today's answer. Where the later file has a single set of the kind, the partner cannot change at all. A partner is missing under the new rule exactly when it is missing now, because the conditions for being allowed are unchanged, and so the number and order of comparisons stay the same.

Callers receive the same `SeriesAnalysis` with the same fields. The report writers probably take `modeB` and the costs from it directly; if one of them looks up a set again by mode alone, it would show a different set from the one compared, so that is worth checking. The comment at the top of the file promises the first set of the same kind and has to describe the new rule.

Tests should pin the 8 and 32 emitter example with the later file's sets in either order, and the case with a nearest but unequal count. They should also cover two back ends of one kind in both files, three identical runs against two, and a batch whose files hold the same mode and device with `xRam` false and true, checking that the two series differ. One case with a single set per kind should confirm that the ordinary result is unaffected.

@@ -3,13 +3,15 @@
  * two or more files, each with a baseline, one emitter count over all its sound sets, the first
  * file's mode and device pairs, and a count no other file has; its files are sorted by emitters
  * and each mode gets a line fitted to cost against emitters. Otherwise each sound set of the first
- * file is paired with the first set of the same kind in every later file.
+ * file is paired with the closest set of the same kind in every later file: the nearest in
+ * emitters, then alike in sample rate, xRam, mode and device. Equally close sets take turns.
  */
 #include "analyzer/series_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace analyzer {
 
@@ -52,12 +54,58 @@
   return stats::Welch(stats::Summarize(set.readings), stats::Summarize(file.Baseline()->readings));
 }
 
-const ResultsSet* FindKind(const ResultsFile& file, const std::string& kind) {
-  for (const ResultsSet& set : file.sets) {
-    if (!file.IsEmptyTest(set) && ModeKind(set.mode) == kind) return &set;
+// How far two tests are apart, compared from left to right: first the load (the difference in
+// emitters, then whether sample rate and xRam differ), then what carried it (mode, device).
+using Distance = std::tuple<uint32_t, bool, bool, bool, bool>;
+
+Distance DistanceBetween(const ResultsSet& a, const ResultsSet& b) {
+  // The larger minus the smaller: the counts are unsigned.
+  const uint32_t emitters = std::max(a.emitters, b.emitters) - std::min(a.emitters, b.emitters);
+  return {emitters, a.sampleRate != b.sampleRate, a.xRam != b.xRam, a.mode != b.mode, a.device != b.device};
+}
+
+// Finds the partners of the first file's sound sets in one file. The closest allowed set wins;
+// among equally close ones the set handed out least often, then the earlier one. So a test run
+// twice in both files is paired run by run.
+class SetMatcher {
+ public:
+  explicit SetMatcher(const ResultsFile& file) : file_(&file), handedOut_(file.sets.size()) {}
+
+  // The partner within a batch; null when the file lacks the mode on that device.
+  const ResultsSet* SameModeAndDevice(const ResultsSet& set) {
+    return Closest(set, [&](const ResultsSet& other) { return other.mode == set.mode && other.device == set.device; });
   }
-  return nullptr;
-}
+
+  // The partner whatever the back end; null when the file has no set of that kind.
+  const ResultsSet* SameKind(const ResultsSet& set) {
+    const std::string kind = ModeKind(set.mode);
+    return Closest(set, [&](const ResultsSet& other) { return ModeKind(other.mode) == kind; });
+  }
+
+ private:
+  template <class Allowed>
+  const ResultsSet* Closest(const ResultsSet& set, Allowed&& allowed) {
+    const size_t none = file_->sets.size();
+    size_t best = none;
+    std::pair<Distance, size_t> bestRank;
+    for (size_t i = 0; i < file_->sets.size(); ++i) {
+      const ResultsSet& other = file_->sets[i];
+      if (file_->IsEmptyTest(other) || !allowed(other)) continue;
+      const std::pair<Distance, size_t> rank{DistanceBetween(set, other), handedOut_[i]};
+      // Strictly closer only, so the earlier of two equals stays.
+      if (best == none || rank < bestRank) {
+        best = i;
+        bestRank = rank;
+      }
+    }
+    if (best == none) return nullptr;
+    ++handedOut_[best];
+    return &file_->sets[best];
+  }
+
+  const ResultsFile* file_;
+  std::vector<size_t> handedOut_;  // how often each set of the file was a partner
+};
 
 }  // namespace
 
@@ -82,22 +130,22 @@
     // stable.
     std::sort(analysis.order.begin(), analysis.order.end(),
               [&](size_t a, size_t b) { return SharedEmitters(files[a]) < SharedEmitters(files[b]); });
+    // Indexed like `files`, and kept over all series so that repeated tests take turns.
+    std::vector<SetMatcher> matchers(files.begin(), files.end());
     for (const ResultsSet& set : files[0].sets) {
       if (files[0].IsEmptyTest(set)) continue;
       BatchSeries series{set.mode, {}, {}};
       std::vector<double> xs, ys;
       for (const size_t index : analysis.order) {
         const ResultsFile& file = files[index];
-        for (const ResultsSet& other : file.sets) {
-          // Only the first set with the same mode and device in each file is used.
-          if (other.mode != set.mode || other.device != set.device) continue;
-          series.points.push_back({other.emitters, Cost(file, other)});
-          // A non-finite cost stays as a point but is left out of the fit.
-          if (std::isfinite(series.points.back().cost.value)) {
-            xs.push_back(other.emitters);
-            ys.push_back(series.points.back().cost.value);
-          }
-          break;
+        // The first file is matched with itself too, where each set finds itself.
+        const ResultsSet* other = matchers[index].SameModeAndDevice(set);
+        if (other == nullptr) continue;
+        series.points.push_back({other->emitters, Cost(file, *other)});
+        // A non-finite cost stays as a point but is left out of the fit.
+        if (std::isfinite(series.points.back().cost.value)) {
+          xs.push_back(other->emitters);
+          ys.push_back(series.points.back().cost.value);
         }
       }
       series.fit = stats::FitLine(xs, ys);
@@ -107,9 +155,10 @@
   }
   // Comparisons come grouped by file, then in the first file's set order.
   for (size_t b = 1; b < files.size(); ++b) {
+    SetMatcher matcher(files[b]);
     for (const ResultsSet& set : files[0].sets) {
       if (files[0].IsEmptyTest(set)) continue;
-      const ResultsSet* other = FindKind(files[b], ModeKind(set.mode));
+      const ResultsSet* other = matcher.SameKind(set);
       if (other == nullptr) continue;
       ModeComparison c;
       c.mode = ModeKind(set.mode);
